The windowed measurement in bench_limits can misreport the rate it is meant to check. If a connection closes during the window, the bytes it had received drop out of the total, so the average comes out too low and a single second can even come out negative. A sample taken late is still counted as exactly one second, which makes a smooth rate look uneven. Make the windowed rates reflect what arrived and the time that passed, with the window opening one second after the transfer starts, and report when connections closed during it. Otherwise the ratio to the limit cannot be trusted.

The figure this benchmark exists to print is the ratio of the achieved rate to the limit. In window mode it comes from two totals: receivedBytes at the first sample and at the last one, subtracted and divided by seconds. Both the totals and the divisor rest on assumptions that the code does not check.

The first assumption is about connections. receivedBytes walks /proc/self/fd and sums tcpi_bytes_received over the sockets that are open at that moment. The kernel keeps that count per socket, so when a socket is closed its whole history disappears from the sum, including bytes counted in earlier samples. The header comment admits this by stating that the connections are kept alive through the window, but nothing verifies it. A server may close a connection after some number of requests, and the engine's retries may well open new ones.

Here is an example with a rate of 1M, four connections and a window of 10 seconds, on a line that delivers exactly 1024 KB each second. After nine seconds each connection has received 2304 KB and the sum is 9216 KB. Suppose one connection closes right after that sample and the others carry the full rate. The next sum is 9216 - 2304 + 1024 = 7936 KB, so that second is recorded as -1280 KB and becomes slowest. The average is also short by 2304 KB over ten seconds, which prints 793.6 KB/s and 0.775 of the limit, although the limiter did nothing wrong.

The second assumption is about time. The sampler fires every 10 ms and takes a sample once clock.elapsed() reaches a multiple of 1000, but it never records when the sample was actually taken. If the main thread is busy and the sample due at 3000 ms is taken at 3400 ms, then at the same steady 1024 KB/s the interval since 2000 ms holds 1433.6 KB and the one up to 4000 ms holds 614.4 KB. Both are printed as seconds, and a smooth rate looks rough. The largest and smallest second are there precisely to show smoothness, so this error lands where it hurts.

For the totals I want a meter that remembers each connection. LineMeter keeps a map from connection to the last count read, and bytes() sums the whole map, including connections that are gone. In the example the closed connection keeps its 2304 KB, the next sum is 10240 KB, the second is 1024 KB and the ratio is 1.000.

The key needs care. A file descriptor number is reused as soon as it is closed, so keying by it would let a new connection overwrite an old one's count. The inode behind the descriptor can be reused as well. SO_COOKIE gives an identifier that the kernel does not hand to a second socket, it is read with the same getsockopt call the code already uses, and the benchmark is Linux only anyway.

The worker threads open and close sockets while the main thread reads, so a descriptor can change hands between two getsockopt calls. I read the cookie first and the byte count second. If the descriptor is reused in between, the old cookie is paired with the count of a brand-new socket, which is close to zero, and std::max keeps the larger count already held. In the opposite order the old count would be stored under the new cookie and counted twice.

A closed connection still loses whatever arrived between its last reading and its close. To keep that small, the meter is read on every 10 ms tick rather than once per sample. At 1024 KB/s that bounds the loss at roughly 10 KB per close as long as the ticks are on time. The cost is a walk of /proc/self/fd per tick on the main thread, while the pages are fetched on the engine's worker threads. The mode that prints CPU seconds returns before the sampler is set up, so its figures are not affected.

An alternative is to detect a falling total and reject the run. That is simpler, but it catches only closes that outweigh one second of traffic: a connection that closes with 256 KB on its count would merely turn 1024 KB into 768 KB and pass unnoticed. It would also make the benchmark useless against servers that limit requests per connection. Counting the bytes correctly is better, and the run can still say that closes happened.

For the time, each Sample carries its own moment in seconds, taken right after the meter is read. The average divides by the difference between the last and first moments, and each second divides by the difference between its two samples. In the late example, 1433.6 KB over 1.4 s gives 1024 KB per second again. The printed wording stays as it is, since the value is still an amount per second. Pages per second use the same real window.

The next sample is then due one second after the previous one, not at the next multiple of 1000. With fixed multiples, a stall longer than a second would be followed by a sample only one tick later, and a rate over 10 ms is mostly noise. The price is that each interval can run about a tick over, so the window is slightly longer than seconds. This is harmless once the division uses real time.

The first due moment also changes. Today it is 1000 ms on a clock that is probably already running while StartDownload prepares the folder and fetches bookinfo.txt on the caller's thread. With a slow start, the first sample would fall right at the beginning of the transfer and the window would include its ramp-up. Computing due from the clock just before the sampler starts gives the transfer a full second first.

I also want the result line to mention closes, because they leave that small uncertainty and because reconnecting affects the rate itself. Each sample stores how many connections were gone by then, and the difference between last and first is printed when it is above zero. A run without closes prints the same fields as today. The early-end check keeps its rule of needing more than seconds samples and its message, now based on the number of samples.

There is no unit test around this program, so the check is a run against a local server. One that closes a connection every few requests should give a ratio close to that of a keep-alive server under the same rate, no negative second, and a count of closed connections at the end of the line. A keep-alive server should print no such count. Holding the main thread for a few hundred milliseconds inside the window should leave the largest and smallest second close together.

@@ -1,9 +1,10 @@
 // Fetches a served book with TSingleDownload under the transfer limits and measures, over a
-// window of whole seconds after the first, the bytes the process's connections received from
-// the line (the kernel's count of each TCP socket, TCP_INFO's bytes received; the connections
-// are kept alive through the window) and the pages stored per second. Linux only. Prints the
-// achieved rates, the limits and their ratio, and the largest and smallest second, which show
-// whether the rate is smooth. (The book folder's size is no measure: a page reaches it whole, at
+// window that opens one second after the transfer starts, the bytes the process's connections
+// received from the line (the kernel's count of each TCP socket, TCP_INFO's bytes received; one
+// closed in the window still counts) and the pages stored per second, by the time that really
+// passed. Linux only. Prints the achieved rates, the limits and their ratio, the largest and
+// smallest second, which show whether the rate is smooth, and how many connections closed, if
+// any did. (The book folder's size is no measure: a page reaches it whole, at
 // its end.) Usage: bench_limits <first-page address> <destination folder> <connections> <rate>
 // <requests/s>
 //                     <seconds> [none]
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <linux/tcp.h>
@@ -49,19 +51,61 @@
     }
 };
 
-qint64 receivedBytes() {
+// The bytes the process's TCP connections have received from the line. One that is gone keeps
+// the count last read; what it received after that is lost, so the meter is to be read often.
+class LineMeter final {
+public:
+    void read();
+    qint64 bytes() const {
+        qint64 sum = 0;
+        for (const auto& [cookie, connection] : connections_)
+            sum += connection.bytes;
+        return sum;
+    }
+    // Connections that an earlier reading found and the last one did not.
+    int closed() const {
+        return int(std::count_if(connections_.begin(), connections_.end(), [this](const auto& c) {
+            return c.second.reading != reading_;
+        }));
+    }
+
+private:
+    struct Connection {
+        qint64 bytes = 0;
+        quint64 reading = 0; // the last one that found it open
+    };
+    // By socket cookie: unlike a descriptor, the kernel gives it to no second socket.
+    std::map<quint64, Connection> connections_;
+    quint64 reading_ = 0;
+};
+
+struct Sample {
+    double at = 0; // seconds on the benchmark's clock
     qint64 bytes = 0;
+    quint32 pages = 0;
+    int closed = 0; // connections gone by then
+};
+
+void LineMeter::read() {
+    ++reading_;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& name : fds.entryList(QDir::Files | QDir::System)) {
         bool ok = false;
         const int fd = name.toInt(&ok);
+        quint64 cookie = 0;
+        socklen_t cookieLength = sizeof cookie;
         tcp_info info{};
         socklen_t length = sizeof info;
-        if (ok && getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-            length >= socklen_t(offsetof(tcp_info, tcpi_bytes_received) + 8))
-            bytes += qint64(info.tcpi_bytes_received);
-    }
-    return bytes;
+        // The cookie first: a worker may close the descriptor and open it anew between the two
+        // calls, and the new socket's small count then changes nothing.
+        if (ok && getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &cookieLength) == 0 &&
+            getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+            length >= socklen_t(offsetof(tcp_info, tcpi_bytes_received) + 8)) {
+            Connection& connection = connections_[cookie];
+            connection.bytes = std::max(connection.bytes, qint64(info.tcpi_bytes_received));
+            connection.reading = reading_;
+        }
+    }
 }
 } // namespace
 
@@ -111,46 +155,55 @@
         return result;
     }
 
-    // Bytes and pages at each whole second from the first on.
-    std::vector<qint64> bytesAt;
-    std::vector<quint32> pagesAt;
+    // One sample a second, the first a second from now. A late one moves those after it, so no
+    // two lie closer together than a second.
+    LineMeter meter;
+    std::vector<Sample> samples;
+    double due = double(clock.nsecsElapsed()) / 1e9 + 1;
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     sampler.setInterval(10);
     QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
-        const qint64 due = qint64(bytesAt.size() + 1) * 1000;
-        if (clock.elapsed() < due)
+        meter.read();
+        const double now = double(clock.nsecsElapsed()) / 1e9;
+        if (now < due)
             return;
-        bytesAt.push_back(receivedBytes());
-        pagesAt.push_back(engine.DownloadedPages());
-        if (int(bytesAt.size()) > seconds)
+        samples.push_back({now, meter.bytes(), engine.DownloadedPages(), meter.closed()});
+        due = now + 1;
+        if (int(samples.size()) > seconds)
             QCoreApplication::exit(0);
     });
     sampler.start();
     if (!finish.ended)
         QCoreApplication::exec();
     engine.StopDownload();
-    if (int(bytesAt.size()) <= seconds) {
-        std::printf("the book ended after %zu s: make it larger\n", bytesAt.size());
+    if (int(samples.size()) <= seconds) {
+        std::printf("the book ended after %zu s: make it larger\n", samples.size());
         return 1;
     }
 
-    const double achieved = double(bytesAt.back() - bytesAt.front()) / seconds;
-    const double pagesPerSecond = double(pagesAt.back() - pagesAt.front()) / seconds;
-    qint64 fastest = 0;
-    qint64 slowest = std::numeric_limits<qint64>::max();
-    for (std::size_t i = 1; i < bytesAt.size(); ++i) {
-        fastest = std::max(fastest, bytesAt[i] - bytesAt[i - 1]);
-        slowest = std::min(slowest, bytesAt[i] - bytesAt[i - 1]);
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const double achieved = double(last.bytes - first.bytes) / (last.at - first.at);
+    const double pagesPerSecond = double(last.pages - first.pages) / (last.at - first.at);
+    double fastest = 0;
+    double slowest = std::numeric_limits<double>::max();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double passed = samples[i].at - samples[i - 1].at;
+        const double perSecond = double(samples[i].bytes - samples[i - 1].bytes) / passed;
+        fastest = std::max(fastest, perSecond);
+        slowest = std::min(slowest, perSecond);
     }
     std::printf("connections %s rate %s: %.1f KB/s", qPrintable(args.at(3)), qPrintable(args.at(4)),
                 achieved / 1024);
     if (*rate > 0)
         std::printf(" (%.3f of the limit)", achieved / double(*rate));
-    std::printf(", seconds from %.1f to %.1f KB; %.2f pages/s", double(slowest) / 1024,
-                double(fastest) / 1024, pagesPerSecond);
+    std::printf(", seconds from %.1f to %.1f KB; %.2f pages/s", slowest / 1024, fastest / 1024,
+                pagesPerSecond);
     if (requests > 0)
         std::printf(" (%.3f of the cap)", pagesPerSecond / requests);
+    if (last.closed > first.closed)
+        std::printf("; connections closed: %d", last.closed - first.closed);
     std::printf("\n");
     return 0;
 }
